The hospital only has windows on its front wall, the one that faces the street. Its back and both sides are blank slabs, which looks unfinished because the building can be placed at any turn and seen from any side. Please give the back and the two side walls two rows of windows as well, in the same glass and at the same heights as the front ones. Their number should follow the length of the wall they are on. The front should keep the windows it has now, including the gap around the entrance.

The window loop in `BuildHospital` places every "Window" piece at `front - 0.03f`, with x running along `size.x`. `front` is the wall facing -z, so that loop leaves the back and the sides without glass. The city level builds the hospital with a turn about y taken from its layout, so which wall ends up towards the camera is a matter of placement. A blank wall is therefore probably in view in some layouts.

What I want is the same two rows on the other three walls. The heights can be reused as they are: a window's centre is at `base + floorHeight * (row + 0.6f)`. With the default height of 7 m, `floorHeight` is 2.8 and `base` is -3.5, which gives centres at -1.82 and 0.98 relative to the building's centre. The count and the spacing along the wall need more care, because the sides run along `size.z` and not `size.x`.

The present rule is one column per 1.8 m, cut to a whole number and never below two. I move that rule into `WindowColumns` and the centre formula into `ColumnCenter`, both taking the wall length, so that the front and the other walls cannot drift apart. The front calls them with `size.x`, and the arithmetic is the same as before. For the default 12 m it still gives six columns at -5, -3, -1, 1, 3 and 5, and the entrance check still removes the two at -1 and 1 from the ground floor. The front therefore keeps its ten windows.

The back could be added inside the front loop, since it has the same columns. However, the `continue` for the entrance would then also skip the back's two middle ground-floor windows unless I restructured the condition. There is no door at the back, so I want both rows full there. A separate loop after the front one says that plainly, and it also leaves the front windows first among the "Window" children, in their present order. Another option is to turn one common wall builder by 90 degrees for each side, but that needs extra parent objects and a special case for the entrance, which is more machinery than two short inner loops.

Reusing `columns` for the sides would be wrong. Six columns on the default 9 m depth would be 1.5 m apart with panes 0.825 m wide, while the rule asks for 1.8 m or more per column on a wall that long. `WindowColumns(9)` gives five, with centres at -3.6, -1.8, 0, 1.8 and 3.6 and panes 0.99 m wide. With the default size the back thus goes from no windows to twelve, and each side from none to ten, so the building has 42 windows where it had ten.

A shallow building is the edge case to check. With a depth of 3 m the division gives 1.67, which is cut to 1 and raised to 2, so each side has columns at -0.75 and 0.75 with panes 0.825 m wide. A pane takes 0.55 of its column, so the outermost one always ends before the corner. On the sides the thin dimension has to be x, so the mesh scale there is 0.06 in x and the pane width in z. The centre is 0.03 outside the wall, as on the front.

`Piece` adds only a `MeshRenderer`, so none of the new windows affects physics. They do add 32 objects at the default size. They all use the box mesh and `glassColor` as the front ones do, so I expect the rendering cost to be small. The comments that speak of ten windows and of details placed from the front have to say which wall they mean.

A test should count the "Window" children by wall at the default size: ten at negative z beyond the front, twelve beyond the back and ten on each side. A second case with a different depth should show that the side count changes while the front stays the same. Any existing check that counts the building's children or renderers still has to be looked at, because those totals grow.

@@ -3,8 +3,8 @@
  * carries the pose, the drive-in trigger and the Hospital component, while the solid walls and the
  * visible pieces hang under a separate building object. The building's size sets the roof, the
  * windows and the front plane, and the details are then offset from that front and from the
- * ground. The Hospital component comes last because it is given the receiving point, which has to
- * exist by then.
+ * ground; the windows of the other walls are placed from those walls. The Hospital component
+ * comes last because it is given the receiving point, which has to exist by then.
  */
 #include "city/HospitalTemplate.h"
 
@@ -30,6 +30,20 @@
     object.Transform().SetLocalPosition(at);
     object.AddComponent<Kiln::MeshRenderer>(mesh, color).SetMeshScale(scale);
     return object;
+}
+
+// How many window columns a wall of this length gets: one per 1.8 m, but at least two, however
+// short the wall.
+int WindowColumns(float wallLength)
+{
+    return std::max(2, static_cast<int>(wallLength / 1.8f));
+}
+
+// Where the centre of a window column lies along its wall, measured from the wall's middle. The
+// columns share the length evenly.
+float ColumnCenter(float wallLength, int column, int columns)
+{
+    return -wallLength * 0.5f + wallLength * (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
 }
 
 } // namespace
@@ -65,6 +79,7 @@
 
         // The front faces -z, toward the street: windows in two rows, a sign board with the red
         // cross over a glass entrance under a canopy, and a helipad on the roof for the camera.
+        // The back and the two sides have two rows of windows and nothing else.
         const float front = -size.z * 0.5f;
         // Children are measured from the building's centre, so ground level is minus half the
         // height: with the default size front is -4.5 and base is -3.5.
@@ -86,13 +101,13 @@
             { 0.0f, size.y * 0.5f + 0.46f, size.z * 0.05f }, { h * 0.7f, 0.04f, h * 0.16f });
 
         const float floorHeight = size.y / 2.5f;
-        // At least two columns, however narrow the building. The default 12 m gives 12 / 1.8 =
-        // 6.67, cut to 6, with centres at -5, -3, -1, 1, 3 and 5. The entrance limit below, 1.1 +
-        // 0.6 = 1.7, drops the two middle ones from the ground floor, which leaves ten windows.
-        const int columns = std::max(2, static_cast<int>(size.x / 1.8f));
+        // The default 12 m gives 12 / 1.8 = 6.67, cut to 6, with centres at -5, -3, -1, 1, 3 and
+        // 5. The entrance limit below, 1.1 + 0.6 = 1.7, drops the two middle ones from the ground
+        // floor, which leaves ten windows on the front.
+        const int columns = WindowColumns(size.x);
         for (int row = 0; row < 2; ++row)
             for (int c = 0; c < columns; ++c) {
-                const float x = -size.x * 0.5f + size.x * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
+                const float x = ColumnCenter(size.x, c, columns);
                 // The ground floor leaves room for the entrance.
                 if (row == 0 && std::abs(x) < tuning.entranceWidth * 0.5f + 0.6f)
                     continue;
@@ -100,6 +115,21 @@
                     { x, base + floorHeight * (static_cast<float>(row) + 0.6f), front - 0.03f },
                     { size.x / static_cast<float>(columns) * 0.55f, floorHeight * 0.45f, 0.06f });
             }
+        // The back has the front's columns with both rows full, as there is no entrance. The sides
+        // take their count from the depth: the default 9 m gives five columns, so ten windows each.
+        const int sideColumns = WindowColumns(size.z);
+        for (int row = 0; row < 2; ++row) {
+            const float y = base + floorHeight * (static_cast<float>(row) + 0.6f);
+            for (int c = 0; c < columns; ++c)
+                Piece(scene, "Window", building, Kiln::MeshKind::Box, tuning.glassColor,
+                    { ColumnCenter(size.x, c, columns), y, size.z * 0.5f + 0.03f },
+                    { size.x / static_cast<float>(columns) * 0.55f, floorHeight * 0.45f, 0.06f });
+            for (int c = 0; c < sideColumns; ++c)
+                for (float side : { -1.0f, 1.0f })
+                    Piece(scene, "Window", building, Kiln::MeshKind::Box, tuning.glassColor,
+                        { side * (size.x * 0.5f + 0.03f), y, ColumnCenter(size.z, c, sideColumns) },
+                        { 0.06f, floorHeight * 0.45f, size.z / static_cast<float>(sideColumns) * 0.55f });
+        }
 
         Kiln::GameObject& sign = scene.CreateObject("Sign", &building);
         sign.Transform().SetLocalPosition({ 0.0f, base + floorHeight * 1.95f, front - 0.1f });
